When ME_TestLabel6 fails before it tags anything, the output file has already been emptied. A model that does not load, a missing dictionary or an input path that is a directory therefore costs the user the result of an earlier good run. If there was no output file before, an empty one is left behind and looks like a finished run.

A run that fails before tagging starts should leave the destination as it was: earlier content intact, and no new file. An unusable destination must still be reported before the model loads, and result codes and error messages should stay the same.

ME_TestLabel6 opens the output with fopen in "wb" mode before it loads the model. That mode truncates an existing file as soon as it is opened. The comment above the call admits the consequence: a later model or dictionary failure leaves the output empty. So the run destroys the old result before it knows whether it can produce a new one.

The failures concerned are ordinary ones. The function's comment lists -2 for a model that does not load or has no labels and -3 for a missing dictionary, and the input itself is opened late, just before the labeller is built. Each of these is a configuration mistake that the user corrects and retries, and none of them should cost any data.

Take a destination that holds "The/DT ", which is seven bytes, and a run whose dictionary is missing. Under the present lines the fopen cuts the file to zero bytes, and the function then returns -3. With the new behaviour the function still returns -3 and the file still holds its seven bytes. If the destination did not exist, the present lines leave an empty file there, while the new lines leave nothing.

The simplest remedy would be to move the fopen down, after everything is loaded. I decide against it because the early open has a real use: a mistyped destination folder is reported at once, not after a model load. Moving it would also change which error wins when both the destination and the dictionary are bad, from -1 to -3. I want the early check without the early truncation.

Another option is to write to a temporary file and rename it over the destination on success. That would also protect against failures in the middle of tagging, but it replaces the destination instead of writing into it. A symbolic link, a hard link, special permissions or a device such as /dev/null would then behave differently from today. That is too much change for this problem, so I keep writing in place.

So I separate opening from emptying. A small class, OutputFile, opens the path for writing without truncation, and its begin() empties the file. ME_TestLabel6 calls open() where the fopen stands now and begin() directly before the branch that starts tagging. Any return between those two points leaves the earlier content alone, and the destructor does the cleanup, so the individual error branches need no changes.

To know whether the run created the file, open() first tries O_CREAT with O_EXCL. Success means the file is new. If that attempt fails, a second open without O_EXCL handles a file that is already there, and it also fails when the folder is missing, which gives the same message and -1 as before. The creation mode is 0666, as with fopen, so the umask applies in the same way. fdopen with "wb" does not truncate, unlike fopen with the same mode string.

If the object is destroyed before begin() has succeeded and open() created the file, the destructor removes it. I add one precaution: the file must still be empty. Another process could have opened the same path in the meantime and written to it, and deleting its output would be worse than leaving a file behind. This narrows that race without closing it, which seems enough for two runs that already compete for one destination.

Emptying the file in begin() matters for successful runs too. Suppose the destination holds "The/DT " and the new run writes "a/DT ", which is five bytes. Without truncation the last two old bytes would survive and the file would read "a/DT T ". With ftruncate to zero first, it reads "a/DT ", exactly as it does today.

Pipes and devices need care, because ftruncate fails on them although writing is perfectly possible. begin() therefore asks fstat whether the file is regular and truncates only then. Output to /dev/null or a FIFO goes on working, since fopen's truncation had no effect on those either. If a regular file cannot be truncated, the run stops with the existing write error text and -1.

One input failure would slip past the new order. On Linux a directory can be opened with fopen in "rb" mode, and the error appears only at the first read, which comes after begin(). I check for a directory with fstat right after the input is opened and report it with the read error message that ME_TestLabel6 already uses, again with -1. The present code probably arrives at the same message and code through ferror, only after the output has been emptied.

Failures after tagging has begun are a different matter. A read error halfway through the input or a full disk still leaves whatever had been written, and the function still returns -1. I say so in the function's comment, so that nobody takes the new guarantee for more than it is. The comment about never letting the output be one of the inputs also needs rewording, because creating the output no longer truncates it; the refusal itself is as necessary as before.

The end of the run keeps its logic. The ferror check on the output stays, and the close still happens exactly once and still counts as a write failure when it fails. It now goes through close() on the new object, which releases the pointer before calling fclose, so the destructor finds nothing left to close or remove. The calls that pass out.get() to the tagging functions compile unchanged because the class offers the same accessor.

Tests should pin the state of the destination next to the return code. With a prefilled output, a model that does not load, a missing dictionary and a directory as input should give -2, -3 and -1 with the content unchanged. With no output beforehand, the same three runs should leave no file. A successful run over a longer old file should contain only the new pairs, and a destination in a folder that does not exist should still give -1 even when the dictionary is missing as well.

@@ -9,8 +9,10 @@
  */
 #include "app/tagging_run.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +60,63 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 typedef std::unique_ptr<std::FILE, FileCloser> FilePtr;
+
+// The run's output file. open() shows early whether the destination can be written, but only
+// begin() empties it. Without a successful begin() the destination stays as it was: an earlier
+// file keeps its content, and a file that open() created is removed again.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (!file_ || !created_ || begun_) return;
+    // Another process may have written to the new file meanwhile; then it is not ours to remove.
+    struct stat st;
+    if (fstat(fileno(file_.get()), &st) == 0 && st.st_size == 0) std::remove(path_);
+  }
+
+  // False when the path cannot be opened for writing.
+  bool open() {
+    // O_EXCL succeeds only for a new file, which tells whether this run created it.
+    int fd = ::open(path_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    created_ = fd >= 0;
+    if (fd < 0) fd = ::open(path_, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return false;
+    // Unlike fopen, fdopen does not truncate in this mode.
+    file_.reset(fdopen(fd, "wb"));
+    if (!file_) {
+      ::close(fd);
+      if (created_) std::remove(path_);
+      return false;
+    }
+    return true;
+  }
+
+  // Drops the earlier content, before the first write. False when that fails.
+  bool begin() {
+    const int fd = fileno(file_.get());
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // Pipes and devices have nothing to empty, and ftruncate would fail on them.
+    if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return false;
+    begun_ = true;
+    return true;
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Hands the file over to fclose, so it is closed exactly once. False when closing fails, such
+  // as on a final flush error.
+  bool close() { return std::fclose(file_.release()) == 0; }
+
+ private:
+  const char* path_;
+  FilePtr file_;
+  bool created_ = false;  // open() made a new file
+  bool begun_ = false;    // the content is this run's own
+};
 
 // True when both paths exist and name the same file (links and differently
 // spelled paths included).
@@ -160,7 +219,8 @@
 
 // The first and last parameters are unused. The result is 1 on success, -1 for input, output or
 // read/write failures, -2 for a model that does not load or has no labels, and -3 for a missing
-// dictionary.
+// dictionary. A failure before tagging starts leaves the output path as it was; a read or write
+// failure during tagging leaves what had been written by then.
 int ME_TestLabel6(char* /*ignoredPath*/, char* modelPath, char* inputPath, char* outputPath, char* legalPath,
                   char* dictPath, int /*languageFlag*/) {
   const int inputOk = checkFile(inputPath);
@@ -168,7 +228,7 @@
   // checkFile below zero is treated as missing, for both the input and the model.
   if (inputOk < 0 || modelOk < 0) return -1;
 
-  // Creating the output truncates it: never let it be one of the run's inputs.
+  // Tagging replaces the output's content: never let it be one of the run's inputs.
   const char* inputs[] = {inputPath, modelPath, isNull(dictPath) ? nullptr : dictPath,
                           isNull(legalPath) ? nullptr : legalPath};
   for (const char* used : inputs) {
@@ -179,10 +239,10 @@
     }
   }
 
-  // The output is created before the model loads, so a later model or dictionary failure leaves it
-  // empty.
-  FilePtr out(std::fopen(outputPath, "wb"));
-  if (!out) {
+  // The output is opened before the model loads, so a bad destination is reported at once. Its
+  // earlier content stays until out.begin(), so a model or dictionary failure does not lose it.
+  OutputFile out(outputPath);
+  if (!out.open()) {
     std::fprintf(stderr, "Error: open %s for writing.\nMake it sure that the destination folder exists\n",
                  outputPath);
     return -1;
@@ -224,6 +284,14 @@
   FilePtr in(std::fopen(inputPath, "rb"));
   if (!in) {
     std::fprintf(stderr, "Error: open file %s.\n", inputPath);
+    return -1;
+  }
+
+  // A directory can be opened like a file, but reading it fails. Found here, it does not cost the
+  // output its earlier content.
+  struct stat inputStat;
+  if (fstat(fileno(in.get()), &inputStat) == 0 && S_ISDIR(inputStat.st_mode)) {
+    std::fprintf(stderr, "Error: read %s failed.\n", inputPath);
     return -1;
   }
 
@@ -240,6 +308,11 @@
   if (fast && !fast->supported()) fast.reset();
   int lineCount = 0;
   bool readFailed = false, writeFailed = false;
+  // Everything the run needs is in place: only now does the output lose its earlier content.
+  if (!out.begin()) {
+    std::fprintf(stderr, "Error: write %s failed.\n", outputPath);
+    return -1;
+  }
   if (fast) {
     // Lines are tagged on worker threads and written in input order.
     const long lines = tagStreamJoined(
@@ -261,9 +334,8 @@
   // A run that could not read all its input or write all its output failed.
   if (std::ferror(in.get()) != 0) readFailed = true;
   if (std::ferror(out.get()) != 0) writeFailed = true;
-  // release() hands the file over so it is closed exactly once; a failed close, such as a final
-  // flush error, also counts as a write failure.
-  if (std::fclose(out.release()) != 0) writeFailed = true;
+  // A failed close, such as a final flush error, also counts as a write failure.
+  if (!out.close()) writeFailed = true;
   in.reset();
   if (readFailed) {
     std::fprintf(stderr, "Error: read %s failed.\n", inputPath);
